When Internet Options names a fixed proxy, a request to the local machine is sent to that proxy unless the user's bypass list happens to cover the address. "<local>" does not help with 127.0.0.1, because that address contains dots. A proxy on another machine would look for the service on itself. Windows leaves loopback addresses out of a fixed proxy by default, and we should too: localhost and names under it, 127.x.x.x and [::1]. A "<-loopback>" entry in the bypass list should switch this off. A successful automatic configuration lookup should still decide for these addresses, but a failed one should leave them direct.

SystemProxyFor copies the fixed proxy and its bypass list from the user's Internet Options into list and bypass, and nothing at that point looks at the host of the request. A loopback host is therefore treated like any remote one, and only a matching bypass entry can keep it off the proxy. Windows has an implicit rule for these hosts, and "<-loopback>" is the entry that turns the rule off. The present code has neither the rule nor a meaning for that entry.

Take a fixed proxy of "proxy:8080", a bypass list of "<local>" and a request to http://127.0.0.1:5000/. Today list is "proxy:8080" after the setting is read. The header documents "<local>" as covering names without a dot, so it does not cover 127.0.0.1, and the request probably ends up with http://proxy:8080. With the rule in place, list and bypass are both empty before anything else uses them. An empty list already stands for a direct connection, as the trace text in the failure branch shows. If the bypass list is "<local>;<-loopback>", both strings keep their values and the result is the same as today.

The obvious alternative is to put the rule into BypassesProxy. I decide against it because that function is public, is documented as matching a host against a given list, and is tested directly with lists and hosts. An implicit match there would change its answer for an empty list and "localhost", which its callers may rightly expect to be false. The rule belongs to how the user's setting is read, so SystemProxyFor is the better place.

The second question is automatic configuration. A configuration script receives the address and can answer for loopback itself, so a successful answer should stand. Returning early for loopback hosts would override it. Clearing list and bypass before the automatic branch avoids that: a successful lookup supplies its own pair, while a failed one falls back to whatever the two strings hold. For a loopback host that is now the empty pair, so the trace line says "direct" and the cache entry agrees with it. The price is that a loopback request still waits for the first automatic lookup, as it does today. The comment on the failure branch has to mention the empty case, because the cached value is no longer always the setting as the user wrote it.

Recognising the host needs some care. I compare in lower case, since URL hosts may be typed in any case, and I drop one trailing dot so that "localhost." counts as "localhost". Names under localhost go through the existing WildcardMatch with "*.localhost", which does not match "notlocalhost" because the dot is required. The IPv6 form is compared as "[::1]", because libcurl's URL API returns an IPv6 host with its brackets.

For IPv4 the whole 127 range is loopback, so testing for 127.0.0.1 alone would be too narrow. A bare prefix test would be too wide, because "127.example.com" is an ordinary name. Requiring the "127." prefix and then only digits and dots separates the two: "127.0.0.53" is accepted and "127.example.com" is not.

"<-loopback>" only disables the implicit rule and does not force the proxy. If the list also holds "localhost" or another matching entry, the ordinary bypass check should still send that host direct. I look for the entry with Entries and Lower, so separators and letter case are handled as they are elsewhere in the file. The entry is read from the fixed setting's own bypass list, which is the list the rule applies to.

Tests of BypassesProxy and FixedProxyFor should keep their expectations, since neither function changes. The new behaviour depends on the current user's Internet Options, so a test of SystemProxyFor has to control those settings and make sure no proxy environment variable is set. It should pin down 127.0.0.1, "LOCALHOST" and "[::1]" as direct with a fixed proxy, "127.example.com" as still proxied, and 127.0.0.1 as proxied once "<-loopback>" is in the list. A failing configuration address is worth a case too, because the fallback for a loopback host changes there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy a libcurl transfer to an http or https address should use, following the
  * current user's Windows Internet Options. SystemProxyFor parses the address and defers to proxy
- * environment variables when any applies. Otherwise it reads the user's setting; with
+ * environment variables when any applies. Otherwise it reads the user's setting, whose fixed proxy
+ * does not count for loopback addresses unless its bypass list holds "<-loopback>"; with
  * auto-detection or a configuration script it asks WinHTTP through AutomaticProxy and caches each
  * answer in g_automatic under g_cacheMutex. BypassesProxy checks the resulting list against the
  * bypass list, and FixedProxyFor reduces it to one proxy URL. UseSystemProxy applies that choice
@@ -89,6 +90,30 @@
            WildcardMatch(pattern + 1, text + 1);
 }
 
+// True for a host that always means this machine: "localhost" and the names under it, 127.x.x.x,
+// and "[::1]" with the brackets libcurl leaves around an IPv6 host.
+bool IsLoopback(const std::string& urlHost)
+{
+    std::string host = Lower(urlHost);
+    // "localhost." is the same name, written as a fully qualified one.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (host == "localhost" || host == "[::1]") return true;
+    if (WildcardMatch("*.localhost", host.c_str())) return true;
+    // Only digits and dots may follow, so a name such as "127.example.com" is not taken for an
+    // address.
+    return host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// True when a bypass list holds "<-loopback>", the Windows entry that gives loopback addresses no
+// special treatment.
+bool ProxiesLoopback(const std::string& bypassList)
+{
+    for (const std::string& entry : Entries(bypassList)) {
+        if (Lower(entry) == "<-loopback>") return true;
+    }
+    return false;
+}
+
 // "host:port" as Internet Options writes it, with an optional scheme, as a
 // libcurl proxy; a missing port is 80 there, not libcurl's 1080.
 std::string ProxyUrl(std::string value, const char* kind)
@@ -254,6 +279,13 @@
 
     std::string list = fixed.Utf8();
     std::string bypass = fixedBypass.Utf8();
+    // A proxy on another machine would look for a loopback address on itself, so the fixed setting
+    // does not count for one, as in Windows, unless "<-loopback>" says otherwise. A successful
+    // automatic lookup below still decides for itself.
+    if (IsLoopback(parts.host) && !ProxiesLoopback(bypass)) {
+        list.clear();
+        bypass.clear();
+    }
     // The fixed list stays in force unless automatic configuration is on; then a successful lookup
     // replaces it, even with an empty list meaning direct.
     if (config.fAutoDetect || configUrl.text) {
@@ -273,8 +305,9 @@
             } else {
                 TRACE(L"automatic proxy configuration failed (%lu) for %hs: %ls\r\n", error, parts.host.c_str(),
                       list.empty() ? L"direct" : L"the fixed proxy");
-                // On failure the fixed setting is cached under the key, so later calls fall back
-                // to it without waiting again.
+                // On failure the fixed setting (empty where it does not count for a loopback
+                // address) is cached under the key, so later calls fall back to it without
+                // waiting again.
                 found = g_automatic.emplace(key, std::make_pair(list, bypass)).first;
             }
         }
